When system_server is ended by the watchdog, the hang is explained from the dump of system_server with most threads, whatever its time. If the evidence holds two watchdog events an hour apart, both get the same stacks, and the dump made at the second event can lose to a larger, older one. Prefer a dump whose time fits the watchdog event. If the stacks that explain the hang are still from another time, keep the explanation, but add an observation that says roughly how far apart they are and cites the dump. Surfaceflinger hangs stay as they are.

The function `dumpOf` goes through the dumps of one process and keeps the one with the largest `threads.size()`. It never looks at `utcNs`, although each `ThreadDump` carries it. In `judgeSystemHang` the call is `dumpOf(c, "system_server")`, so the result cannot differ between two watchdog facts, and the comment above the call says so outright: the same dump serves every watchdog candidate.

That is sound for evidence with one hang and wrong for evidence with two. Stacks explain a hang only if they were taken around the time of the hang. A dump from an hour earlier can show a lock that was released long ago, and the headline then presents it as the cause. The number of threads says how complete a dump is, not which event it belongs to.

Take watchdog facts at 10:00:00 and 11:00:00, with one system_server dump at 09:59:50 holding 180 threads and another at 10:59:45 holding 150. Today both candidates are built from the dump with 180 threads. With the time taken into account, the first candidate still gets that dump, which is 10 s away from its event. The second candidate gets the dump with 150 threads, which is 15 s away, because the larger one is more than an hour off.

For the meaning of "fits" I want to use `isNear` from the shared case header instead of a new limit. It already answers this question for two reports of one failure: they are at most a minute apart, or one of the times is unknown and stored as 0. A distance of exactly 60 s therefore still counts as near. It also settles dumps without a time: they count as possible matches, so a large dump without a time can still win over a smaller one with a matching time. I accept that, because nothing contradicts the larger dump.

Nearness has to come before the thread count, but it should not replace it. Several dumps can fall within the same minute, and the fullest of them is still the most useful. So `dumpOf` compares nearness first and falls back to the number of threads when both dumps are near or both are far. The comparison of sizes stays strict, so the earlier dump in the list still wins a tie. I considered picking the dump with the smallest distance in time, but a sparse dump taken 5 s away would then beat a full one taken 10 s away, which is a worse basis for following waits.

If no dump is near, there are two options. One is to ignore the far dump and let the text of the watchdog become the headline. The other is to go on using the dump and state the mismatch. I prefer the second. A far dump is weak evidence but not worthless, since a process can be stuck for much longer than a minute, and dropping it would take away explanations that people get today. What is missing is the warning, so the candidate gets one more finding of weight `Observation`.

That finding needs a sentence that a reader can judge at a glance. A small helper gives the distance and its side, in whole minutes below 120 and in whole hours from there on. With a single dump at 09:00:00 and a watchdog at 10:00:00, today's findings say nothing about the gap. Afterwards there is a finding that the stacks were taken about 60 min before the watchdog ended the process, so they may not show this hang. With a dump at 13:30:00 instead, the distance reads "about 3 h after". The division rounds down, which "about" covers, and it never gives 0 minutes, because a far dump is more than 60 s away.

The finding belongs in the branch where the dump supplied the words. If `words` is empty, the text of the watchdog becomes the headline and the stacks explain nothing, so a remark about their time would only confuse. An `else if` on that same check expresses this. It also makes it safe to dereference `dump`, because `words` is an empty string whenever `dump` is null. The finding is appended, so the finding about the watchdog itself stays at the front of the list.

There is one change in outcome that I accept on purpose. Suppose the near dump has no thread that says anything, while a larger dump from another time does. Until now the larger dump supplied the headline, and from now on the text of the watchdog does. That is the more honest answer, because the process was evidently not in the old state when it was dumped near the event.

For surfaceflinger there is no watchdog line and therefore no time to compare with. Passing 0 makes `isNear` true for every dump, so only the thread count decides, exactly as it does now. Using the time of the incident would be possible, but that is a different question, and the display case should not change here.

The new kind, "system-hang.other-time", follows the existing pattern of a prefix and a short name. Findings are described as carrying a stable identifier, so the name should not change later. It still has to be checked whether anything that presents findings expects a fixed set of kinds. The times of logs and dumps are probably converted with the same offset of the phone, and the comparison relies on that. The comment at the top of the file also has to say how the dump is chosen.

Tests should pin down the two events with one dump each, where the larger dump must not explain the second event. They should cover a lone far dump, checking both the explanation and the added observation with its citation. A distance of exactly 60 s and a dump with time 0 must both give no observation. Two near dumps should show that the thread count still decides, and a surfaceflinger case with two dumps should show that its choice is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the case's facts and thread dumps into candidate causes of two sorts: hangs of
  * system_server or surfaceflinger, and kernel faults. judgeSystemHang makes one candidate per
- * distinct watchdog time. It finds the system_server dump with most threads and lets addThreads
- * follow what the named, main or lock-waiting threads wait for, falling back to the watchdog text
- * when no thread says anything. A surfaceflinger dump with a main thread can add a second hang
+ * distinct watchdog time. It finds the system_server dump with most threads, preferring those that
+ * can be of that time, and lets addThreads follow what the named, main or lock-waiting threads wait
+ * for, falling back to the watchdog text when no thread says anything. If the stacks are of another
+ * time, a finding says so. A surfaceflinger dump with a main thread can add a second hang
  * candidate, built from that thread alone. judgeKernel makes a candidate through addKernel for
  * each hung-task, panic or kernel-fault fact, except an Oops line that closely follows the
  * candidate before it.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/core.h>
 
@@ -32,6 +34,28 @@
         names.emplace_back(until(*rest, ")"));
     }
     return names;
+}
+
+/** How far a dump is from a hang, and on which side of it: "about 5 min before". */
+std::string timeApart(int64_t dumpNs, int64_t hangNs) {
+    constexpr int64_t kMinuteNs = 60'000'000'000;
+    constexpr int64_t kMinutesPerHour = 60;
+    const int64_t minutes = std::abs(dumpNs - hangNs) / kMinuteNs;
+    const char* side = dumpNs < hangNs ? "before" : "after";
+    // From two hours on, the minutes tell the reader nothing more.
+    if (minutes < 2 * kMinutesPerHour) return fmt::format("about {} min {}", minutes, side);
+    return fmt::format("about {} h {}", minutes / kMinutesPerHour, side);
+}
+
+/** Says that the stacks of @p dump are not of the time when the watchdog ended system_server. Both
+ * times must be known. */
+Finding otherTimeFinding(const ThreadDump& dump, int64_t hangNs) {
+    return {"system-hang.other-time",
+            Finding::Weight::Observation,
+            fmt::format("The stacks of system_server were taken {} the watchdog ended it, so they "
+                        "may not show this hang.",
+                        timeApart(dump.utcNs, hangNs)),
+            {cite(dump, dump.firstLine)}};
 }
 
 /** Adds what the blocked threads of system_server wait for. Returns the words about the first one.
@@ -69,15 +93,26 @@
     return words;
 }
 
-// Among the dumps of @p process, takes the one with most threads, keeping the earlier one on a
-// tie; system_server also matches a dump whose process is "system". Returns nullptr when no dump
-// fits.
-const ThreadDump* dumpOf(const Case& c, std::string_view process) {
+// Among the dumps of @p process, prefers those that isNear() finds near @p utcNs, and of these, or
+// of all if none is near, takes the one with most threads, keeping the earlier one on a tie. With 0
+// for @p utcNs every dump is near, so only the threads count. system_server also matches a dump
+// whose process is "system". Returns nullptr when the process has no dump.
+const ThreadDump* dumpOf(const Case& c, std::string_view process, int64_t utcNs) {
     const ThreadDump* best = nullptr;
+    bool isBestNear = false;
     for (const ThreadDump& dump : c.dumps) {
         const bool isIt = processName(dump.process) == process ||
                           (process == "system_server" && dump.process == "system");
-        if (isIt && (best == nullptr || dump.threads.size() > best->threads.size())) best = &dump;
+        if (!isIt) continue;
+        const bool isDumpNear = isNear(dump.utcNs, utcNs);
+        // A full dump of another time explains less than a small one of the right time.
+        const bool isBetter =
+                best == nullptr || (isDumpNear == isBestNear
+                                            ? dump.threads.size() > best->threads.size()
+                                            : isDumpNear);
+        if (!isBetter) continue;
+        best = &dump;
+        isBestNear = isDumpNear;
     }
     return best;
 }
@@ -149,20 +184,25 @@
                                fmt::format("The watchdog ended system_server: {}.", fact.detail),
                                {cite(fact.place)}}};
         const std::vector<std::string> names = threadNames(fact.detail);
-        // The same system_server dump serves every watchdog candidate.
-        const ThreadDump* dump = dumpOf(c, "system_server");
+        // Each watchdog candidate looks for a dump of its own time. If there is none, a dump of
+        // another time still serves.
+        const ThreadDump* dump = dumpOf(c, "system_server", fact.utcNs);
         std::string words = dump == nullptr ? "" : addThreads(c, *dump, names, candidate);
         // Without a dump, or without a thread that says anything, the watchdog text becomes the
         // headline and the names from it go into the signature.
         if (words.empty()) {
             words = fact.detail;
             for (const std::string& name : names) candidate.signature.push_back(name);
+        } else if (!isNear(dump->utcNs, fact.utcNs)) {
+            // The words came from the dump, so the reader must know that it is of another time.
+            candidate.findings.push_back(otherTimeFinding(*dump, fact.utcNs));
         }
         candidate.headline = fmt::format("system_server hung: {}.", words);
         candidates.push_back(std::move(candidate));
     }
-    // A hang of the display has no line of a watchdog, only the stacks of surfaceflinger.
-    const ThreadDump* display = dumpOf(c, "surfaceflinger");
+    // A hang of the display has no line of a watchdog, only the stacks of surfaceflinger. So there
+    // is no time that its dump should be near.
+    const ThreadDump* display = dumpOf(c, "surfaceflinger", 0);
     // Passing the main thread's name makes addThreads look at that thread only; if it is idle or
     // says nothing, the candidate is dropped.
     if (display != nullptr && mainThread(*display) != nullptr) {
